Records of one kind can sit side by side in a document under the same name, and callers read them by asking for that name repeatedly. The tests here only check a compound value that is written and read back alone. Please cover runs of brushes, images, text formats and stroke styles: document order, nothing carried over from the previous record, and a clean stop at the end.

The opening comment describes one helper that writes a value, reads it back and expects an emptied buffer, while the other tests compare text or run over hand-written documents. It also says that a second read of the same name fails. That holds for a document with a single element of that name, but the header of CZUVITagManager promises more: every element read is cut out, so reading one name repeatedly walks a list of siblings. For compound values written by the library's own writers, that promise deserves a direct check.

A walk can go wrong in ways that a single element hides. The manager keeps a search position per name and blanks out what it has cut, so a mistake there could skip or repeat an element. A reader could also leave part of the previous record in the output. To expose that, the walk uses one output object throughout, and in the brush, image and text format lists a richer value comes before a plainer one.

I add a separate helper, ExpectSiblingWalk, rather than extend the existing one, because a failure then says whether the value itself or the walk is at fault. It reuses the Writer and Reader aliases, so all four types share it. The document is built with AppendTag, the manager's own function for putting elements together. Formatted output puts elements on separate lines, so line breaks may remain after the last cut. For that reason I do not expect an empty buffer here; the end of the list is checked by one more read, which must fail and leave the last value in place.

Take the brush list. Its first entry is a gradient of type 1 with opacity .5, its second is a texture with anchoring 1, and its third is the plain colour RGB(1, 2, 3). At present these three are not read from one document. With the walk, the third read must equal a plain brush, so an opacity of .5 or a texture left over from the earlier reads fails the comparison, and a fourth read must return FALSE. The stroke styles end with two equal values, CZUVIStrokeStyle(3) twice. Comparing values cannot tell those two apart, but the number of successful reads can: a walk that lost one would fail at index 2, and one that returned an element twice would succeed on the extra read.

A value for which the writer produces no text would shorten the document and make a later read fail, so the lists hold only values that differ from T(). The comment at the top has to change as well, since a second read of a name now either gives the next element or fails. The library itself needs no change, because these expectations follow from what its header already states.

@@ -21,9 +21,10 @@
 namespace
 {
 // Checks the tag text of compound values in both directions. One helper writes a value, reads it
-// back and expects equality and an emptied buffer; other tests compare writer output with literal
-// text or run readers over hand-written documents. A successful read cuts the element out of its
-// CZUVITagManager, so a second read of the same name fails. A failing reader is expected to leave
+// back and expects equality and an emptied buffer; another walks a document holding several values
+// under one name. Other tests compare writer output with literal text or run readers over
+// hand-written documents. A successful read cuts the element out of its CZUVITagManager, so a
+// second read of that name gives the next one or fails. A failing reader is expected to leave
 // its output as it was, except for a renderer whose image cannot be loaded. The colour shift is
 // static state shared between managers, so the test that sets it has to put it back.
 template <typename T>
@@ -58,6 +59,27 @@
     }
 }
 
+// The values written under one name into one document come back in their order, one per read.
+template <typename T>
+void ExpectSiblingWalk(const std::vector<T>& values, Writer<T> write, Reader<T> read)
+{
+    CString document;
+    for (const T& value : values)
+        CZUVITagManager::AppendTag(document, write(L"VALUE", value, T()));
+    CZUVITagManager tags(document);
+    // One output for the whole walk: anything kept from the previous element breaks the equality.
+    T back;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE((tags.*read)(L"VALUE", back)) << document.GetString();
+        EXPECT_TRUE(back == values[i]) << document.GetString();
+    }
+    // Past the last sibling the read fails and the last value stays.
+    EXPECT_FALSE((tags.*read)(L"VALUE", back));
+    EXPECT_TRUE(back == values.back());
+}
+
 CZUVIImage ResourceImage(UINT id, LPCTSTR type)
 {
     CZUVIImage image;
@@ -145,6 +167,24 @@
                                        CZUVIStrokeStyle(0, 0, 0, 0, 10.f, 2), CZUVIStrokeStyle(3),
                                        CZUVIStrokeStyle(0, 0, 0, 0, 2.25f)},
                                       &CZUVITagManager::FormatStrokeStyle, &CZUVITagManager::ReadStrokeStyle);
+}
+
+TEST(TagManagerRecords, SiblingsOfOneNameAreReadInDocumentOrder)
+{
+    // Values with many children come before plainer ones, which must not inherit any of them.
+    ExpectSiblingWalk<CZUVIBrush>({CZUVIBrush(CZUVIColor(RGB(255, 0, 0)), CZUVIColor(RGB(0, 0, 255)), 1, .5),
+                                   TexturedBrush(ResourceImage(17330, L"PNG"), CZUVIColor(RGB(255, 255, 255)), 1),
+                                   CZUVIBrush(CZUVIColor(RGB(1, 2, 3)))},
+                                  &CZUVITagManager::FormatBrush, &CZUVITagManager::ReadBrush);
+    ExpectSiblingWalk<CZUVIImage>(
+        {FileImage(L"a.svg", CZUVIColor(RGB(1, 2, 3)), CZUVISize(16, 8)), ResourceImage(7, RT_BITMAP)},
+        &CZUVITagManager::FormatImage, &CZUVITagManager::ReadImage);
+    ExpectSiblingWalk<CZUVITextFormat>({FullTextFormat(), CZUVITextFormat(L"Tahoma", 9.f)},
+                                       &CZUVITagManager::FormatTextFormat, &CZUVITagManager::ReadTextFormat);
+    // Two equal neighbours are still two elements.
+    ExpectSiblingWalk<CZUVIStrokeStyle>(
+        {CZUVIStrokeStyle(2, 1, 0, 2, 4.f, 3, 1.5f), CZUVIStrokeStyle(3), CZUVIStrokeStyle(3)},
+        &CZUVITagManager::FormatStrokeStyle, &CZUVITagManager::ReadStrokeStyle);
 }
 
 TEST(TagManagerRecords, WritersNestTheChildrenThatDifferFromTheDefaults)
